If the two-sided logon dialog fails while its pages are being set up, for example because the target's logon window cannot be created, a logon window already placed on a page is destroyed, although its logon driver still owns it. The window should survive, detached with its flags restored, and the error should still reach the caller.

The constructor of `TDBToDBLogonForm` calls `AddPage` for the source and then for the target. The logon windows belong to their logon drivers, and only the destructor hands them back, by hiding each one and calling `setParent(nullptr, embedded.Flags)`. If an exception leaves the constructor body, C++ does not run that destructor. It runs only the destructors of the members and the base class, and `QDialog` deletes its children, including `pcLogon` and whatever sits on its pages.

Such an exception is realistic: `GetLogonForm` raises when no window can be created, and `SetFormUseMode` raises for a missing control. Take a source whose window is created normally and a target whose window is not. At present the second `AddPage` throws, the source window dies with its page, and the source's logon driver keeps a dangling pointer that it deletes a second time later. With the change, the source window is hidden, has no parent and has its recorded flags back before the same exception continues to the caller.

I could ask both factories for their windows before building any page, but that misses a failure that comes after a window has been reparented. Catching around both `AddPage` calls covers both cases. The catch block needs the same loop as the destructor, so I move that loop into `HandBack` in the unnamed namespace and call it from both places. It is a template because `TEmbeddedForm` is a private type of the dialog, and a private member function would need a header change. `catch (...)` followed by `throw;` keeps the exception's type and message.

`AddPage` probably records a window in `FForms` before it reparents it, so a half-built page should be covered too. Detaching a window that has no parent yet is harmless. A test should install a form creator that raises for the target, expect that exception from the constructor, and then check that the source window still exists, has no parent and has its earlier window flags. Normal destruction should still hand back both windows.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Takes the logon windows off their pages and gives them their own window flags back.
+template <class TForms> void HandBack(const TForms& forms) {
+    for (const auto& embedded : forms) {
+        embedded.Form->hide();
+        // Because each window is detached before the dialog is deleted, it does not die with its
+        // page the way a Qt child would.
+        embedded.Form->setParent(nullptr, embedded.Flags);
+    }
+}
+
 QString ProviderName(TDBObjectFactory* factory) {
     return QString::fromStdString(factory->GetConnection()->ProviderName());
 }
@@ -34,8 +44,14 @@
     setObjectName("DBToDBLogonForm");
     setWindowTitle("Zandolin Logon");
     pcLogon->setObjectName("pcLogon");
-    AddPage(Source, "tsSource", " (Source)");
-    AddPage(Target, "tsDest", " (Target)");
+    try {
+        AddPage(Source, "tsSource", " (Source)");
+        AddPage(Target, "tsDest", " (Target)");
+    } catch (...) {
+        // The destructor does not run for a dialog whose constructor throws.
+        HandBack(FForms);
+        throw;
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     auto* btnHelp = buttons->addButton("Help", QDialogButtonBox::HelpRole);
@@ -56,12 +72,7 @@
 }
 
 TDBToDBLogonForm::~TDBToDBLogonForm() {
-    for (const TEmbeddedForm& embedded : FForms) {
-        embedded.Form->hide();
-        // Because each window is detached before the dialog is deleted, it does not die with its
-        // page the way a Qt child would.
-        embedded.Form->setParent(nullptr, embedded.Flags);
-    }
+    HandBack(FForms);
 }
 
 QWidget* TDBToDBLogonForm::AddPage(TDBObjectFactory* factory, const char* pageName,
